A list's repaint runs after every key that moves the view, so its cost should depend on the rows on screen and not on the length of the list. The drawing tests do not guard this today. If a repaint started formatting lines far outside the view, the pad would look the same and the tests would still pass, while long lists became slow. The tests should fail when a repaint formats more lines than the view holds. They should cover empty, short and very long lists, and navigation keys deep inside a very long list.

The test helper `fill` repaints a list the way a list view does: it calls `scr_list_start`, formats and writes the lines from `scr_first_shown` to `scr_last_shown`, and ends with `scr_list_end`. The helper `key` calls `fill` again whenever a key leaves `W_DIRTY` set. This is the path that a user waits for on each scroll step, so the width of that row range decides how expensive scrolling is.

The weakness is that `fill` returns nothing, so a test that calls it learns nothing about the amount of work. The contract in `core/widget.h` says that a write to a row out of view writes nothing. A range that is too wide would therefore leave the pad correct, and checks of `first_row`, `crsr`, the pad text or the bar would not notice it. Only the time spent would grow, and no check in `fill` or `key` looks at that.

Take a list of 1000000 lines with `first_row` at 500000 on a view of 20 rows. If `scr_last_shown` regressed to the last line of the list, `fill` would format 500000 strings, and nearly all of them would be thrown away. Under the present helper that regression is silent, because `fill` discards the count. When `fill` returns the number of lines it formatted, the same call gives 500000 where the test expects 20, and the failure points straight at the cause.

I prefer counting to measuring time. A timing limit depends on the machine and the build type, and it would either be flaky or too loose to be useful. The count is exact and follows from the documented range. I increment it inside the loop instead of computing it from the first and last row, so it reflects what was really formatted. Existing calls that ignore the result keep compiling, since the return value is simply dropped.

The `key` helper is the natural place for a general bound. Each repaint that follows a key can be compared with the height of the view, which is `bottom - top + 1` because both edges are inclusive. I use an upper bound there and not equality, since a list shorter than the view rightly formats fewer lines. I take the height from the rectangle and not from the pad, because a pad that grew with the list would otherwise raise the limit along with the cost. With this in place, any navigation case that goes through `key` and triggers a repaint also checks its cost.

A separate test should pin down the exact counts. The interesting lengths are 0, 1, 19, 20, 21, 200 and 1000000: an empty list formats no line, 19 lines give 19, and 20, 21 and 1000000 lines all give 20. The test also checks that the pad keeps 20 rows at each length, because a pad as tall as the list would be the other way to lose this property. It then places the view at row 500000 and checks the first and last pad rows, so a repaint cannot meet the count by writing the wrong lines. Finally the list shrinks to 50 lines, where the view has to come back to row 30 and still format 20 lines.

The navigation table needs deep positions too, since the present "end on a long list" case has only 100 lines. The expected values follow the arithmetic of a 20-row view. End on 1000000 lines puts the view at 999980, and a bar that was on the sixth visible row lands on 999985. Page down and page up move both the view and the bar by 19 rows, so a view at 500000 goes to 500019 or 499981. Up on the first visible row moves both by one, and Home returns both to 0.

The long lists add little run time as long as the property holds, because each repaint formats 20 short strings whatever the length. If the property breaks, the tests get slower as well as red, which is acceptable. No drawing code has to change, because the documented contract already promises this behaviour.

@@ -15,27 +15,36 @@
                       static_cast<std::uint32_t>(cols - 1), "ulist", 3);
 }
 
+int view_rows(const widget *w)
+{
+    return static_cast<int>(w->bottom - w->top) + 1;
+}
+
 // Repaints a list of lines "line 0" ... as a list view does: only the rows
-// in view, bar included.
-void fill(widget *w, int n)
-{
+// in view, bar included. Answers how many lines it formatted: writes out of
+// view leave no trace on the pad, so only the count shows them.
+int fill(widget *w, int n)
+{
+    int formatted = 0;
     scr_list_start(w, n);
     int last = scr_last_shown(w);
     for (int i = scr_first_shown(w); i <= last; ++i) {
         std::string s = "line " + std::to_string(i);
         scr_maddstr(w, s.c_str(), i, 0, -1);
+        ++formatted;
     }
     scr_list_end(w, n);
+    return formatted;
 }
 
 // A key as the loop hands it to a list of n lines: a view that moved is
-// repainted after it.
+// repainted after it, at the cost of the rows in view at most.
 int key(widget *w, int k, int n)
 {
     int r = scr_keyh(w, k);
     if (w->flags & W_DIRTY) {
         w->flags &= static_cast<std::uint8_t>(~W_DIRTY);
-        fill(w, n);
+        EXPECT_LE(fill(w, n), view_rows(w)) << "key " << k << ", " << n << " lines";
     }
     return r;
 }
@@ -185,6 +194,27 @@
     EXPECT_EQ(w->first_row, 0u);
     fill(w, 5); // the bar does not come back by itself
     EXPECT_EQ(w->crsr, -1);
+}
+
+TEST(Draw, RepaintCostsTheRowsInViewHoweverLongTheList)
+{
+    widget *w = list_widget();
+    ASSERT_EQ(view_rows(w), 20);
+    for (int n : {0, 1, 19, 20, 21, 200, 1000000}) {
+        EXPECT_EQ(fill(w, n), n < 20 ? n : 20) << n;
+        EXPECT_EQ(getmaxy(w->pad), 20) << n;
+    }
+
+    w->first_row = 500000; // deep in the list: no dearer than its top
+    w->crsr = 500010;
+    EXPECT_EQ(fill(w, 1000000), 20);
+    EXPECT_EQ(w->first_row, 500000u);
+    EXPECT_TRUE(reversed(w, 500010));
+    EXPECT_EQ(pad_text(w->pad, 0, 0, 10), "line 500000");
+    EXPECT_EQ(pad_text(w->pad, 19, 0, 10), "line 500019");
+
+    EXPECT_EQ(fill(w, 50), 20); // shrunk under the view: its last page
+    EXPECT_EQ(w->first_row, 30u);
 }
 
 TEST(Draw, SearchJumpPutsTheRowOnTheSecondToLastVisibleRow)
@@ -284,6 +314,11 @@
     {"end on a short list", 10, 0, 2, KBD_END, 1, 0, 9},
     {"end on the last line", 10, 0, 9, KBD_END, 0, 0, 9},
     {"end on a long list", 100, 0, 5, KBD_END, 1, 80, 85},
+    {"end on a very long list", 1000000, 0, 5, KBD_END, 1, 999980, 999985},
+    {"page down deep in a very long list", 1000000, 500000, 500005, KBD_PGDN, 1, 500019, 500024},
+    {"page up deep in a very long list", 1000000, 500000, 500005, KBD_PGUP, 1, 499981, 499986},
+    {"up scrolls deep in a very long list", 1000000, 500000, 500000, KBD_UP, 1, 499999, 499999},
+    {"home from deep in a very long list", 1000000, 500000, 500005, KBD_HOME, 1, 0, 0},
     {"insert is not navigation", 50, 0, 5, KBD_INS, 0, 0, 5},
     {"delete is not navigation", 50, 0, 5, KBD_DEL, 0, 0, 5},
     {"a letter is not navigation", 50, 0, 5, 'x', 0, 0, 5},
